The command-line script tests promise that nothing else changes in the directory, but they compare only the names at the top of the scratch directory. A file left behind in a subdirectory, or a symbolic link replaced by a plain file, goes unnoticed there. The check after each table case should cover subdirectories and show which entries are links and where they lead. The table should also gain cases for sources and listings in subdirectories, both plain and reached through links. The one-pass comparison should check that a successful run adds just the listing, and that a failed run adds no file.

The final check of each table case compares `s.names()` with `c.names`. In the harness, `Scratch::names()` walks the work directory with a plain `directory_iterator` and keeps only the file names. It therefore sees one level, and it gives a regular file, a directory and a symbolic link the same form. The field comment speaks of "the whole directory afterwards", which is more than this check delivers as soon as a case has a subdirectory.

The two cases that reach `sub` through `link` show the gap best. Both expect `{"link", "sub"}`, although the file that matters in each of them is `sub/p.diz`. The `written` field checks the bytes of that listing, but nothing looks at what else lies beside it. If the program left an intermediate file next to the listing in `sub`, both cases would still pass. A listing goes wherever its source is, so a subdirectory is a place where such a leftover could well appear.

Links have a similar blind spot. The case with `link.txt` expects four names, and `link.txt` would satisfy that list even if it had become a regular file with the same bytes as `r.diz`. The table cares a great deal about names that are links, because its refusals depend on which file a name really reaches. The state after the run should therefore say whether a name is still a link and where it points.

I want one helper in this file that describes the whole tree as a sorted list of strings, and I call it `tree_of`. A regular file is its path from the scratch directory, a directory has a slash after it, and a symbolic link is followed by an arrow and its target. The expectations remain a `std::vector<std::string>`, so every case with a flat directory of plain files keeps the list it already has. Only entries that are directories or links need a new spelling.

The obvious alternative is to make `names()` itself recursive. That method belongs to the shared harness, and other tests probably rely on its flat list of names, so changing its result here would be wrong. Another option is to add further `EXPECT_EQ` lines for `sub` alone, but that would tie the common loop to particular cases. A local helper used by the common loop covers every row of the table at once.

The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default. That suits the cases with `ln -s sub link`: the content of `sub` is given once, under its real path, and `link` is a single entry. The helper has to test `is_symlink()` before `is_directory()`, because the latter follows the link and would report `link` as a directory. The result is sorted, since the iteration order is unspecified.

Take the run on `sub/p.txt link/p.txt`. Today the comparison sees `link` and `sub`, and it would see the same two names if a stray `sub/p.tmp` were left behind. With `tree_of` the expected list is `link -> sub`, `sub/`, `sub/p.diz`, `sub/p.txt`. A stray `sub/p.tmp` would then be a fifth entry, and the check would fail and print it.

Take also `r.txt link.txt`, where `link.txt` leads to `r.diz`. The present list holds `link.diz`, `link.txt`, `r.diz` and `r.txt`, while the new one holds `link.txt -> r.diz` in second place. The run only reads that link and writes `link.diz` beside it, so the expectation follows from what the case already states. I add the same situation with the pair `sub/r.txt` and `sub/r.diz` and a link from outside the subdirectory, where the refusal should name the paths as they are typed.

With the tree in hand, the subdirectory cases become worth widening. The present ones cover only two names of one directory, where the second listing is refused. The opposite deserves a check too: `p.txt` and `sub/p.txt` have the same base name, but their listings are different files, so both must be written with status 0. I include this both without old listings and with one in each directory, because an existing listing is compared by device and inode. A third case mixes the two situations, so that the refusal of `link/p.txt` does not spill over to the top-level `p.txt`.

The remaining new rows fix where a listing lands. With `-o link/out.diz` it must appear as `sub/out.diz`, and `link` must remain a link. A source `sub/link.txt` that leads to `../p.txt` gets its listing beside the link, as `sub/link.diz`, just as the existing `link.txt` case gets `link.diz`. When `sub/a.diz` is a link to `../b.txt` and `b.txt` is itself a FILE of the run, the link is replaced by the listing and `b.txt` keeps its text. That is the rule the table already states for a single directory.

A source with no code group in a subdirectory should give the usual error line and no listing. There the tree holds only `sub/` and `sub/empty.txt`, so even an empty `sub/empty.diz` would show up. I expect the message to carry the path as typed, because the refusals in the neighbouring cases do so with `link/p.txt` and `sub/p.txt`.

The one-pass comparison has a related weakness. It reads `src.diz` into `from_command_line` and then removes the file, and `read_file` returns an empty string for a file that cannot be read. An empty listing and a missing one therefore look the same from that string. Checking the tree before the removal separates them: status 0 must leave `src.diz` and `src.txt`, and any other status must leave `src.txt` alone.

That check has to sit between the command-line run and `fs::remove`. Any later and the listing is gone, and after that the dialogue runs in the same directory and writes files of its own. It also covers the generated sources with very long lines, where a leftover from the one-pass route would be most likely. The expectation depends only on `r.status`, which the line above already ties to standard error being empty.

None of this asks the program for new behaviour, and no existing check is dropped or loosened: the names compared so far are still compared, only with more detail. The main thing to verify is the spelling of the lists, since sorting puts `sub/` before `sub/p.diz` and `link -> sub` before `p.diz`. The bytes of untouched sources stay covered by the loop just above the directory check, so the new cases need to list only the listings they expect under `written`.

@@ -40,6 +40,25 @@
   if (!setup.empty()) {
     ASSERT_EQ(shell(s, setup).status, 0) << setup;
   }
+}
+
+// Every entry under the scratch directory, sorted: a file as its path from
+// there, a directory with "/" after it, a symbolic link with " -> " and where
+// it leads. Links are not followed: what lies in a directory is given once,
+// under the directory's own name.
+std::vector<std::string> tree_of(const Scratch& s) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+    std::string entry = e.path().lexically_relative(s.dir()).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 const std::string kOther = "0600\n0512\n";  // q.txt
@@ -94,7 +113,7 @@
     std::string out_like;  // a command whose standard output, in a scratch directory of its own, is expected
     std::string err;
     Files written;                   // files the run writes and their bytes
-    std::vector<std::string> names;  // the whole directory afterwards
+    std::vector<std::string> names;  // the whole directory afterwards, with its subdirectories, as tree_of() gives it
   };
   const std::string p = "0600\n0400\n0501\n0512\n";
   const std::string empty_listing = "Контрольная сумма всех байт:  0\n";
@@ -146,14 +165,70 @@
        1, "", "",
        same_listing("link/p.diz", "link/p.txt", "sub/p.txt"),
        {{"sub/p.diz", header("sub/p.txt") + kProgLines}},
-       {"link", "sub"}},
+       {"link -> sub", "sub/", "sub/p.diz", "sub/p.txt"}},
       {{{"sub/p.txt", p}, {"sub/p.diz", "old listing\n"}},
        "ln -s sub link",
        "\"$IRGA5_BIN\" link/p.txt sub/p.txt",
        1, "", "",
        same_listing("sub/p.diz", "sub/p.txt", "link/p.txt"),
        {{"sub/p.diz", header("link/p.txt") + kProgLines}},
-       {"link", "sub"}},
+       {"link -> sub", "sub/", "sub/p.diz", "sub/p.txt"}},
+      // The same name in two directories is two listings, whether they are
+      // there already or not; a refusal in one leaves the other alone.
+      {{{"p.txt", p}, {"sub/p.txt", kOther}},
+       "",
+       "\"$IRGA5_BIN\" p.txt sub/p.txt",
+       0, "", "",
+       "",
+       {{"p.diz", header("p.txt") + kProgLines}, {"sub/p.diz", header("sub/p.txt") + kOtherLines}},
+       {"p.diz", "p.txt", "sub/", "sub/p.diz", "sub/p.txt"}},
+      {{{"p.txt", p}, {"p.diz", "old listing\n"}, {"sub/p.txt", kOther}, {"sub/p.diz", "old listing\n"}},
+       "",
+       "\"$IRGA5_BIN\" p.txt sub/p.txt",
+       0, "", "",
+       "",
+       {{"p.diz", header("p.txt") + kProgLines}, {"sub/p.diz", header("sub/p.txt") + kOtherLines}},
+       {"p.diz", "p.txt", "sub/", "sub/p.diz", "sub/p.txt"}},
+      {{{"sub/p.txt", p}, {"p.txt", kOther}},
+       "ln -s sub link",
+       "\"$IRGA5_BIN\" sub/p.txt link/p.txt p.txt",
+       1, "", "",
+       same_listing("link/p.diz", "link/p.txt", "sub/p.txt"),
+       {{"sub/p.diz", header("sub/p.txt") + kProgLines}, {"p.diz", header("p.txt") + kOtherLines}},
+       {"link -> sub", "p.diz", "p.txt", "sub/", "sub/p.diz", "sub/p.txt"}},
+      // A listing named into a directory through a link to it.
+      {{{"p.txt", p}},
+       "mkdir sub; ln -s sub link",
+       "\"$IRGA5_BIN\" -o link/out.diz p.txt",
+       0, "", "",
+       "",
+       {{"sub/out.diz", header("p.txt") + kProgLines}},
+       {"link -> sub", "p.txt", "sub/", "sub/out.diz"}},
+      // The listing goes beside the name given, not beside the file a link
+      // leads to; and a listing name that is a link out of the directory is
+      // replaced, the FILE it led to kept.
+      {{{"p.txt", p}},
+       "mkdir sub; ln -s ../p.txt sub/link.txt",
+       "\"$IRGA5_BIN\" sub/link.txt",
+       0, "", "",
+       "",
+       {{"sub/link.diz", header("sub/link.txt") + kProgLines}},
+       {"p.txt", "sub/", "sub/link.diz", "sub/link.txt -> ../p.txt"}},
+      {{{"sub/a.txt", p}, {"b.txt", kOther}},
+       "ln -s ../b.txt sub/a.diz",
+       "\"$IRGA5_BIN\" sub/a.txt b.txt",
+       0, "", "",
+       "",
+       {{"sub/a.diz", header("sub/a.txt") + kProgLines}, {"b.diz", header("b.txt") + kOtherLines}},
+       {"b.diz", "b.txt", "sub/", "sub/a.diz", "sub/a.txt"}},
+      // No code group: nothing is left in the source's directory either.
+      {{{"sub/empty.txt", ""}},
+       "",
+       "\"$IRGA5_BIN\" sub/empty.txt",
+       1, "", "",
+       no_code("sub/empty.txt"),
+       {},
+       {"sub/", "sub/empty.txt"}},
       // A listing that would replace another FILE of the run, named after it
       // or before it; that FILE's own listing would be itself. The refusals
       // come first: they are made before anything is listed.
@@ -178,7 +253,14 @@
        1, "", "",
        would_replace("r.diz", "r.txt", "link.txt"),
        {{"link.diz", header("link.txt") + kOtherLines}},
-       {"link.diz", "link.txt", "r.diz", "r.txt"}},
+       {"link.diz", "link.txt -> r.diz", "r.diz", "r.txt"}},
+      {{{"sub/r.txt", p}, {"sub/r.diz", kOther}},
+       "ln -s sub/r.diz link.txt",
+       "\"$IRGA5_BIN\" sub/r.txt link.txt",
+       1, "", "",
+       would_replace("sub/r.diz", "sub/r.txt", "link.txt"),
+       {{"link.diz", header("link.txt") + kOtherLines}},
+       {"link.diz", "link.txt -> sub/r.diz", "sub/", "sub/r.diz", "sub/r.txt"}},
       // A listing name that is a link to another FILE, or a hard link of it:
       // the name is replaced, the FILE keeps its own name and its text.
       {{{"a.txt", p}, {"b.txt", kOther}},
@@ -459,7 +541,7 @@
         EXPECT_EQ(s.get(name), bytes) << label << ": " << name;
       }
     }
-    EXPECT_EQ(s.names(), c.names) << label;
+    EXPECT_EQ(tree_of(s), c.names) << label;
   }
 }
 
@@ -497,6 +579,10 @@
     s.put("src.txt", bytes);
     const RunResult r = shell(s, "exec \"$IRGA5_BIN\" src.txt");
     EXPECT_EQ(r.err.empty(), r.status == 0) << what << ": " << r.err;
+    // The listing is all a run adds; one that fails adds not even an empty one.
+    EXPECT_EQ(tree_of(s), r.status == 0 ? std::vector<std::string>({"src.diz", "src.txt"})
+                                        : std::vector<std::string>({"src.txt"}))
+        << what;
     const std::string from_command_line = s.get("src.diz");
     fs::remove(s.path("src.diz"));
     ASSERT_EQ(shell(s, "printf 'н\\nsrc.txt\\n' | \"$IRGA5_BIN\" --no-sound >/dev/null").status, 0) << what;
